The kept identity tests leave parts of the file's contract unchecked. Keeping a UUID is tried against regular files that have the name, but not against a link, a dangling link, a fifo or a folder. The race test looks only at the final state, so a start that exposes a half-written file would pass. Refusal is not tried with text that nearly is a UUID. Please cover these cases, and check that refused reads leave the output alone and that refused writes leave nothing behind. An agent that loses or garbles its identity becomes a different device to the server.

The header promises two things about this file: it is never replaced once something has its name, and a crash leaves either no file or the whole of it. The tests check the first, but mostly for the easy inputs. I want the cases where a plausible rewrite of KeepIdentity or ReadKeptIdentity could go wrong while the present checks still pass.

The first gap is in what occupies the name. The loop over refused texts writes a regular file, calls KeepIdentity and expects -EEXIST with the text unchanged. The comment after that loop turns to a link and a fifo, but it speaks of reading: a link is not followed and a fifo is not waited on. The promise of the writer is broader, because it gives -EEXIST when something already has the name, whatever that something is.

A link matters most here. A writer that tests for the file by following the link sees nothing when the target is gone, and may then write through the link or replace it. So I want a link with a live target and the same link after its target is removed. In both states KeepIdentity must give -EEXIST and read_symlink must still return the old target. For the live target, the text must also be unchanged.

For the dangling link I can also pin that nothing appears at the target. Once the target is removed, the folder should list only kKeptIdentityFileName. If KeepIdentity wrote through the link, folderNames would show "elsewhere" as well, and if it left a helper file behind, that name would show up too. One comparison of names covers both mistakes. Reading the dangling link should give -EINVAL and not -ENOENT, since the header counts a link as something other than a regular file.

The fifo and the folder are simpler. After the refused call the fifo must still be a fifo, and the folder must still be an empty folder. The emptiness check is there because a writer that moves its helper file with a careless command could drop it inside a folder of that name. These cases go into a test of their own, since they concern the writer and the neighbouring test mainly concerns the reader.

The second gap is in the race. Eight starts run, they are joined, and only then are the results and the file examined. Consider a writer that creates the file under its final name with an exclusive open and fills it afterwards. One start gets 0, seven get -EEXIST, and the file ends up holding the winner's UUID and a line feed, so the present lines accept it. Another process reading at the wrong moment would find an empty file and get -EINVAL.

A reader thread that runs alongside the starts closes this gap. It calls ReadKeptIdentity in a loop, collects each UUID it gets in seen, and collects each error other than -ENOENT in failures. Under the new lines, the writer I just described can put -EINVAL into failures, and the comparison with an empty set then fails. A writer that gives the name only to a finished file leaves failures empty however the threads are scheduled.

The loop needs a careful end. If the reader stopped as soon as settled became true, it might never read after the winner was in place, and seen could be empty on a slow machine. So it loads settled into last before each read, and it stops only after a read that began with settled already true. That read comes after all the starts are joined, so it must succeed, and seen must be exactly the set holding uuids[kept].

The reader cannot catch a bad writer on every run, because that depends on timing. I accept this, since the check has no false alarms: on a correct writer the reader finds either -ENOENT or the complete UUID. Both sets belong to the reader until it is joined, and the comparisons come after the join, so no mutex is needed. Only settled is written by one thread and read by another while the threads run, which is why it is a std::atomic<bool>.

The third gap is in the refused text. The writer is given "not a uuid", which even a crude check rejects. Take "6F1D3C52-9A41-4E0B-8C2D-1B7E5A9F0C3G": it has the right length and its hyphens are in the right places, but its last digit is G. A check of shape alone would accept it, and the present lines would not notice. Under the new lines it must give -EINVAL from the writer, and the same text with a line feed must give -EINVAL from the reader.

I put four such texts in one table, kNearUuids, so that the reader and the writer are held to the same list. The other three are a UUID one digit short, one without hyphens, and the all-F value. NormalizeUuid documents that it gives "" for all-F, as it does for the all-zero value that the reader's list already contains. I infer that both functions go through NormalizeUuid, which fits the upper-case form they deal in.

Refusal by the writer should also leave no trace. After the refused texts, the folder in that test must hold the kept file and "lower", and nothing called "no-uuid". The expected list is in sorted order because folderNames sorts, and "device-uuid" comes before "lower". The same idea applies to a missing parent: KeepIdentity gives -ENOENT there, and I also check that the missing folder has not been created on the way.

On the reader's side, the loop over texts already checks that a failed read leaves "unchanged" in the output. The string used after the loop starts out empty and has no such check, so a reader that cleared it for a link or a missing file would go unnoticed. Starting it as "unchanged" and comparing once at the end covers the reads in between, because a value overwritten at any point would not come back.

I leave out two tempting cases because the header does not settle them. One is a kept file without its line feed, or with extra text after the UUID, where the tolerance of the reader is not spelled out. The other is the mode under a restrictive umask, where I would first have to check how 0644 is applied. Everything I do add follows from the documented contract or from checks already made here, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Texts that come close to a UUID and are none: a digit short, a last digit that is not
+// hexadecimal, no hyphens, and the all-F value that firmware writes when it has no UUID.
+const char* const kNearUuids[] = {
+    "6F1D3C52-9A41-4E0B-8C2D-1B7E5A9F0C3",
+    "6F1D3C52-9A41-4E0B-8C2D-1B7E5A9F0C3G",
+    "6F1D3C529A414E0B8C2D1B7E5A9F0C34",
+    "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+};
 
 // One hundred draws. Position 14 is the version digit and position 19 is the RFC 4122 variant
 // digit (8, 9, A or B); set::insert returns false if a value repeats.
@@ -58,8 +70,12 @@
   // Lower-case input is stored upper case, the same form ReadKeptIdentity gives back.
   ASSERT_EQ(0, platform::KeepIdentity(lower, "6f1d3c52-9a41-4e0b-8c2d-1b7e5a9f0c34"));
   EXPECT_EQ("6F1D3C52-9A41-4E0B-8C2D-1B7E5A9F0C34\n", testsupport::readFile(lower));
-  // Text that isn't a UUID is refused with -EINVAL.
+  // Text that isn't a UUID is refused with -EINVAL, and no file is made for it.
   EXPECT_EQ(-EINVAL, platform::KeepIdentity(dir.file("no-uuid"), "not a uuid"));
+  for (const char* text : kNearUuids) {
+    EXPECT_EQ(-EINVAL, platform::KeepIdentity(dir.file("no-uuid"), text)) << text;
+  }
+  EXPECT_EQ((Names{platform::kKeptIdentityFileName, "lower"}), testsupport::folderNames(dir.path()));
 }
 
 // Eight threads try to keep different UUIDs at one path at the same time. Exactly one may return 0
@@ -72,12 +88,32 @@
   std::vector<int> results(kStarts, -1);
   std::vector<std::thread> starts;
   for (int i = 0; i < kStarts; ++i) uuids[i] = platform::RandomUuid();
+  // A reader runs alongside the starts: it may find no file yet, or the whole of the kept one, but
+  // never a part. Only the reader touches the two sets until it is joined.
+  std::set<std::string> seen;
+  std::set<int> failures;
+  std::atomic<bool> settled{false};
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = settled.load();  // taken before the read, so the last read follows every start
+      std::string uuid;
+      const int result = platform::ReadKeptIdentity(path, &uuid);
+      if (result == 0) {
+        seen.insert(uuid);
+      } else if (result != -ENOENT) {
+        failures.insert(result);
+      }
+    }
+  });
   for (int i = 0; i < kStarts; ++i) {
     // i is captured by value and each thread writes only its own slot, so join alone makes the
     // results safe to read.
     starts.emplace_back([&, i] { results[i] = platform::KeepIdentity(path, uuids[i]); });
   }
   for (std::thread& start : starts) start.join();
+  settled.store(true);
+  reader.join();
   int kept = -1;
   for (int i = 0; i < kStarts; ++i) {
     if (results[i] == 0) {
@@ -89,18 +125,22 @@
   }
   ASSERT_NE(-1, kept);
   EXPECT_EQ(uuids[kept] + "\n", testsupport::readFile(path));
+  EXPECT_EQ(std::set<std::string>{uuids[kept]}, seen);
+  EXPECT_EQ(std::set<int>{}, failures) << "a read found something other than no file or a whole one";
   // A single entry in the folder means no helper or partial file survived the race.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
-// Content that is plain text, empty, 4096 bytes long, or the all-zero UUID is refused by the
-// reader. The output is left untouched, and the writer still reports -EEXIST without replacing the
-// file.
+// Content that is plain text, empty, 4096 bytes long, the all-zero UUID, or only close to a UUID is
+// refused by the reader. The output is left untouched, and the writer still reports -EEXIST without
+// replacing the file.
 TEST(KeptIdentity, AnythingButAFileHoldingAUuidIsRefusedAndLeftAsItIs) {
   testsupport::TempDir dir;
   const std::string path = dir.file(platform::kKeptIdentityFileName);
-  for (const std::string& text : {std::string("not a uuid\n"), std::string(""), std::string(4096, 'A'),
-                                  std::string("00000000-0000-0000-0000-000000000000\n")}) {
+  std::vector<std::string> texts = {std::string("not a uuid\n"), std::string(""), std::string(4096, 'A'),
+                                    std::string("00000000-0000-0000-0000-000000000000\n")};
+  for (const char* near_uuid : kNearUuids) texts.push_back(std::string(near_uuid) + "\n");
+  for (const std::string& text : texts) {
     testsupport::writeFile(path, text);
     std::string uuid = "unchanged";
     EXPECT_EQ(-EINVAL, platform::ReadKeptIdentity(path, &uuid)) << text;
@@ -109,7 +149,7 @@
     EXPECT_EQ(text, testsupport::readFile(path));
   }
   std::filesystem::remove(path);
-  std::string uuid;
+  std::string uuid = "unchanged";
   // A link is not followed, even to a file that holds a UUID; a fifo is not waited on.
   const std::string real = dir.file("elsewhere");
   testsupport::writeFile(real, platform::RandomUuid() + "\n");
@@ -126,6 +166,43 @@
   EXPECT_EQ(-ENOENT, platform::ReadKeptIdentity(dir.file("missing/") + platform::kKeptIdentityFileName, &uuid));
   EXPECT_EQ(-ENOENT, platform::KeepIdentity(dir.file("missing/") + platform::kKeptIdentityFileName,
                                             platform::RandomUuid()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // None of the refused reads above touched the output.
+  EXPECT_EQ("unchanged", uuid);
+}
+
+// A link (even one that leads nowhere), a fifo or a folder has the name as much as a file does:
+// keeping gives -EEXIST, and what is there stays what it was.
+TEST(KeptIdentity, WhateverHasTheNameIsNeverReplaced) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file(platform::kKeptIdentityFileName);
+  const std::string real = dir.file("elsewhere");
+  const std::string text = platform::RandomUuid() + "\n";
+  testsupport::writeFile(real, text);
+  std::filesystem::create_symlink(real, path);
+  EXPECT_EQ(-EEXIST, platform::KeepIdentity(path, platform::RandomUuid())) << "a link";
+  EXPECT_EQ(real, std::filesystem::read_symlink(path).string());
+  EXPECT_EQ(text, testsupport::readFile(real));
+
+  // With its target gone, the link is still there, and nothing is written through it.
+  std::filesystem::remove(real);
+  std::string uuid;
+  EXPECT_EQ(-EINVAL, platform::ReadKeptIdentity(path, &uuid)) << "a dangling link";
+  EXPECT_EQ(-EEXIST, platform::KeepIdentity(path, platform::RandomUuid())) << "a dangling link";
+  EXPECT_EQ(real, std::filesystem::read_symlink(path).string());
+  EXPECT_EQ(Names{platform::kKeptIdentityFileName}, testsupport::folderNames(dir.path()));
+
+  std::filesystem::remove(path);
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+  EXPECT_EQ(-EEXIST, platform::KeepIdentity(path, platform::RandomUuid())) << "a fifo";
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(-EEXIST, platform::KeepIdentity(path, platform::RandomUuid())) << "a folder";
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(Names{platform::kKeptIdentityFileName}, testsupport::folderNames(dir.path()));
 }
 
 }  // namespace
